When the user runs the vertical adjustment from its dialog, a sample channel can end up with no measured spot, for instance because its image cannot be read, and the dialog says nothing about it. The user then takes that gel for corrected. After such a run, an information alert should name the sample channels with loaded spots on which no spot was measured. A long list should be cut short and the rest counted. Internal standards do not belong in the list, and a run that measured something on every listed kind of channel should add no alert.

mAdjustY builds a PixelRatioImages object, calls mAdjustYOn and returns. mAdjustYOn returns an int, which the header describes as the number of spots measured, and mAdjustY drops it. Inside the run, each sample channel first has its whole orig_ycrd column set to 0. Then the image is fetched, and when there is none the loop moves on with a plain continue. That channel has lost its old measures, has gained no new ones, and this path tells the user nothing.

The dropped count would not be enough even if I showed it. With four sample channels of 60 spots each, a total of 180 could mean that one channel failed completely, or that every channel missed a few spots. What the user can act on is the name of the channel, because the likely remedy is to restore its image or look at its spots. So I want the names of the channels that have no measure at all, and I do not want a total.

The data for this already exists after the run. Because the column is cleared before the image is requested, a value other than 0 in orig_ycrd can only come from the current run. A channel whose values are all 0 was not measured, whatever the reason: no image, or no usable peak near any spot. The new helper unmeasured_channels walks the members and tests exactly that. It skips members without spots or without these columns, and it skips internal standards. As far as I can tell the run leaves out the same members, so a standard should not be reported for something that was never attempted.

I considered collecting the names inside mAdjustYOn at the continue statement. That would catch the missing image but not the channel whose traces give no peak, and it would need a record at each way out of the loop. It would also put a new alert in front of every caller of mAdjustYOn, and the panel's test calls that function directly with its own images. Reporting from mAdjustY keeps the message with the dialog and leaves the behaviour and return value of mAdjustYOn alone. A fuller return type is not an option either, because the header declares it as int.

The new dependency on the clearing step deserves a word where the clearing happens. The comment there gives one reason for it, that an old measure would be averaged as a new one. From now on there is a second: a stale value would make an unmeasured channel look measured. I extend that comment so that nobody later moves the loop below the image check.

Take an experiment with four sample channels where the image of one, named "gel2 Cy5", cannot be read. Today mAdjustY ends after the call and adds no message of its own. With the change, the column of that channel is all 0, so alert_info shows "Some channels were not measured" with the detail "No spot was measured in the lower part of:" and "gel2 Cy5" on the next line. If all four channels have at least one measured spot, the list is empty and no alert follows. With 14 unmeasured channels, the detail names the first 12 and closes with "and 2 more", which keeps the alert to a reasonable height.

There are a few edge cases. A gel with zero spots counts as unmeasured, since std::all_of is true for an empty range, and the wording is still correct for it. A channel with no spots in the chosen area is listed too, which is useful when the percentage was set too low. A position that maps to exactly 0 would be read as no measure, but one such spot matters only if the channel has no other. If mImage already reports a failed read itself, the user would see two messages; that still has to be checked, though the second one would still be the summary by channel.

A test should drive the dialog with one sample image missing and expect one information alert that contains that member's name and no standard's name. A second case with all images present and peaks near the spots should expect no such alert. A third with more than 12 unmeasured channels should pin the closing count. The existing check on the result of mAdjustYOn should hold as it is, since only a comment changes in that function.

@@ -32,6 +32,12 @@
 constexpr double kPeakThresholdPercent = 10.0;
 constexpr double kPeakMaxWidth = 100.0;
 constexpr double kPeakTolerance = 0.001;
+
+// What the user is told of the channels the y adjustment measured nothing
+// on, and how many of them are named.
+constexpr const char* kUnmeasuredTitle = "Some channels were not measured";
+constexpr const char* kUnmeasuredDetail = "No spot was measured in the lower part of:";
+constexpr std::size_t kUnmeasuredNamed = 12;
 
 // Draws the spot's mark in the sub-window, in the colour of spots still to
 // be fitted when highlighted; the spot's own marks are as they were after.
@@ -75,6 +81,30 @@
   }
   if (chosen) *position = row + best;
   return chosen;
+}
+
+// The names of the sample channels with spots of which the last y adjustment
+// measured none: it clears every measure before it takes new ones.
+std::vector<std::string> unmeasured_channels(const MatchSet& experiment, MultiplexGelManager* manager) {
+  std::vector<std::string> names;
+  for (int m = 1; m <= experiment.m_memberCount; ++m) {
+    const GelSpots* gs = experiment.mGetMemberGelSpots(m);
+    if (!gs || !gs->set || !gs->orig_ycrd || manager->mIsInternalStandard(experiment.mGetMemberGspId(m)))
+      continue;
+    const float* measures = gs->orig_ycrd;
+    if (std::all_of(measures, measures + gs->totspots, [](float y) { return y == 0; }))
+      names.push_back(experiment.mGetMemberName(m));
+  }
+  return names;
+}
+
+// The alert's detail: a line per channel, the ones beyond the limit counted.
+std::string unmeasured_text(const std::vector<std::string>& names) {
+  std::string text = kUnmeasuredDetail;
+  const std::size_t named = std::min(names.size(), kUnmeasuredNamed);
+  for (std::size_t k = 0; k < named; ++k) text += "\n" + names[k];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
   }
   PixelRatioImages images(m_experiment);
   mAdjustYOn(settings, images);
+  // A channel without one measure looks like a corrected one: name it.
+  const std::vector<std::string> unmeasured = unmeasured_channels(*m_experiment, m_manager);
+  if (!unmeasured.empty()) alert_info(kUnmeasuredTitle, unmeasured_text(unmeasured).c_str(), placement);
 }
 
 int DIGETestPanel::mAdjustYOn(const PbnAdjustSettings& settings, PixelRatioImages& images) {
@@ -147,7 +180,8 @@
     Gvrwin* window = m_experiment->mGetMemberSubwindow(m);
     multiplex_outline_area(window, box);
     // Every spot loses its last measure, also where no image can be read:
-    // an old measure would be averaged as a new one.
+    // an old measure would be averaged as a new one, and would hide from
+    // unmeasured_channels that this run measured nothing here.
     for (int j = 0; j < gs->totspots; ++j) gs->orig_ycrd[j] = 0;
     ImageAccess* image = images.mImage(m, PIXEL_SOURCE_FILTERED);
     if (!image) continue;
